The layout tests leave several input options of the bars untried: bars with no row limit, plain separators and visible row breaks, a band at the side, a different scroll button length, a Document Bar told not to bring the active tab into view, and room reserved at the end of an embedded one. A regression in any of these would pass unnoticed, although the toolbars depend on them. Please cover these options with their documented results. Also check that every default bar before Help can be scrolled wholly into view. Existing checks must stay as they are.

The layout functions take plain input structs, and each struct carries options beside the sizes: `maxRows` and the item kinds for `LayoutBar`, `side` and `scrollButton` for `ArrangeBand`, `bringActiveIntoView` and `reserve` for `LayoutDocBar`. The tests mostly vary sizes and counts and leave most of these options at their defaults. If one of the options left at its default stopped working, no expectation would fail. This is a gap in the tests, not a known fault in the layout, so the work stays in the test code.

The expectations have to come from what the interface promises. The header documents `kUnlimitedRows` as no limit, `reserve` as room the tabs share no part of, and the Help toolbar as right-aligned in the top position. I take those statements as the contract. Where the header gives no number, such as the thickness of a separator, I check a relation between rectangles and leave the number out, because a guessed pixel value would pin down something nobody promised.

For unlimited rows I use 20 buttons in a width of 143 at 96 DPI with the compact metrics, where a button of 30 and a gap of 2 make a cell of 32. Four cells take 128 pixels and five take 160, so each row holds four buttons and the list needs five rows. The last button therefore has its top at 2 + 4 x 32 = 130. Nothing may be left over, so `firstOverflow` must be -1.

I leave `height` out of that case. `height` can depend on the row limit as well as on the rows in use, and the header does not say what it becomes when there is no limit. The count of placed items, `rowsUsed` and the top of item 19 already prove that the items wrap and that the limit does not cut the list. These three also distinguish this case from a single row that runs past its width, where the last button keeps the top of the first.

Separators and visible breaks are best tested as a pair. I take three buttons and turn the middle one first into a `Separator` and then into a `RowBreak`, so that only the kind differs. With the separator, the last item must share the top of the first and start to the right of it. With the break, it must lie lower. A layout that confuses the two kinds fails one of the two comparisons.

In that pair I read `placed.front()` and `placed.back()` instead of fixed positions. A hidden break has no entry in `placed`, while a visible one probably has, and the header does not state this outright. `index` says which list position an entry belongs to, so requiring `placed.back().index` to be 2 keeps the test correct either way. `ASSERT_FALSE` on `empty()` comes first, since calling `front()` on an empty vector would be undefined.

For the band, one bar asked into view from the start is a thin sample. I let `ensureVisible` run over bars 0 to 6 and start from `firstShown` 0 and 5, so the band has to scroll in both directions. The widest of these bars is 143, and a band of 400 keeps at least 352 pixels between its scroll buttons. Every one of them can therefore be wholly visible, and the case of a bar wider than the band does not arise.

The same loop takes the scroll button length as 16 and as 24. With 16, a requested bar must start at 16 or later and end at 384 or earlier; with 24 the limits are 24 and 376. Take bar 0 from `firstShown` 0: with buttons of 16 it can start at 16, which an implementation with a fixed 24 would never show. I therefore also require bar 0 to start exactly at `scrollButton`, since no bar precedes it and only the back arrow lies before it.

Several band cases need the same general condition, so a shared helper is worthwhile. `ExpectBarsInOrder` requires that a shown bar has its bit in `visible` and that it does not begin before the end of the previous shown bar minus `frame`. The header says that neighbouring bars overlap by the frame, so a check for strictly separate bars would be wrong. Allowing at most the frame accepts the documented overlap and still catches bars placed on top of each other or out of order.

The Help toolbar needs the opposite of the existing wide band case, which expects `helpShift` to be above 0 at the top. Right alignment is documented for the top position, so with `side` set and the same length of 1200 the shift must be 0. The bars together take 859 pixels, so there is no scrolling and the toolbar itself must still be shown. I also switch bar 30 off at the top, where again nothing may be shifted. At present neither state is checked, so a shift applied regardless of position would go unnoticed.

On the Document Bar, `bringActiveIntoView` is what lets a user scroll away from the active tab. With 30 documents, `active` 25 and a width of 600, clearing the flag must leave `firstShown` at 0, with tab 0 shown and tab 25 empty. The back arrow is then disabled and the forward arrow enabled. The narrowest tab width in the header is 60, so 600 pixels hold about ten tabs at most, and document 25 cannot appear by accident.

With the flag set again, I run `active` over all 30 documents and ask only that the active one has a tab. The first and the last document are the interesting ends, because an off-by-one error in scrolling tends to show there. I do not state which tab comes first for each of them, since the header leaves open whether the bar scrolls by as little as possible or fills the row in another way.

For `reserve` I take an embedded bar 370 wide with eight documents in two rows and reserve 0, 10, 40 and 120 pixels. With 40 reserved, no tab may extend past 330, and with 120 the limit is 250. I do not fix the number of columns, because the tabs might get narrower or fewer. What must hold is that between one and six documents get a tab, and that `placed` equals the number of non-empty rectangles. `ShownTabs` counts those.

Each Document Bar case sets the toolbar DPI to 96 first, because the setting is shared by the whole process and the bar cases get it through `Compact96`. The loops print the values that failed, since a bare failure from 28 band combinations would say little. I considered random inputs for wider coverage, but fixed values can be followed by hand, which is what a layout test needs when it fails. The expectations that rest on header comments still have to be confirmed by running the suite.

@@ -23,6 +23,29 @@
 std::vector<TBarItem> Buttons(int n)
 {
     return std::vector<TBarItem>(size_t(n), TBarItem {});
+}
+
+// The number of documents that have a tab in the result.
+int ShownTabs(const TDocBarResult& out)
+{
+    int shown = 0;
+    for (const TRect& tab : out.tabs)
+        shown += !tab.IsEmpty();
+    return shown;
+}
+
+// Only switched-on bars are shown, and they follow each other in the order of their numbers,
+// overlapping by the frame at most.
+void ExpectBarsInOrder(const TBandInput& in, const TBandResult& out)
+{
+    int32_t end = 0;
+    for (int bar = 0; bar < kToolbarCount; ++bar) {
+        if (!out.shown[size_t(bar)])
+            continue;
+        EXPECT_NE(in.visible & (1u << bar), 0u) << bar;
+        EXPECT_GE(out.position[size_t(bar)], end - in.frame) << bar;
+        end = out.position[size_t(bar)] + out.extent[size_t(bar)];
+    }
 }
 
 TEST(BarLayout, ItemsFillRowsAndTheRestGoesToTheExtension)
@@ -74,6 +97,21 @@
     const TBarLayoutResult out = LayoutBar(in, m);
     EXPECT_EQ(out.placed.size(), 10u);
     EXPECT_EQ(out.placed[9].rect.top, out.placed[0].rect.top);
+}
+
+TEST(BarLayout, UnlimitedRowsWrapUntilEverythingIsPlaced)
+{
+    const TToolbarMetrics m = Compact96();
+    TBarLayoutInput in;
+    in.items = Buttons(20);
+    in.width = 143;
+    in.maxRows = kUnlimitedRows;
+    const TBarLayoutResult out = LayoutBar(in, m);
+    // Four cells of 32 fit into 143 and five do not, so 20 buttons fill five rows.
+    ASSERT_EQ(out.placed.size(), 20u);
+    EXPECT_EQ(out.firstOverflow, -1);
+    EXPECT_EQ(out.rowsUsed, 5);
+    EXPECT_EQ(out.placed[19].rect.top, 2 + 4 * 32);
 }
 
 TEST(BarLayout, HiddenRowBreakStartsARowWithoutAControlAndSplitButtonsCarryArrows)
@@ -97,6 +135,28 @@
     EXPECT_EQ(out.placed[1].rect.Width(), 93);
     // The widest item sets the minimum: the combo's 93 plus 6 around it gives 99.
     EXPECT_EQ(MinimumToolbarWidth(in.items, m), 93 + 4 + 2);
+}
+
+TEST(BarLayout, ASeparatorKeepsTheRowAndAVisibleBreakStartsANewOne)
+{
+    const TToolbarMetrics m = Compact96();
+    TBarLayoutInput in;
+    in.items = Buttons(3);
+    in.width = 300;
+    in.maxRows = 3;
+    in.hasExtension = true;
+    // Only the kind of the middle item differs between the two layouts.
+    in.items[1].kind = TBarItemKind::Separator;
+    const TBarLayoutResult separated = LayoutBar(in, m);
+    ASSERT_FALSE(separated.placed.empty());
+    EXPECT_EQ(separated.placed.back().index, 2);
+    EXPECT_EQ(separated.placed.back().rect.top, separated.placed.front().rect.top);
+    EXPECT_GT(separated.placed.back().rect.left, separated.placed.front().rect.right);
+    in.items[1].kind = TBarItemKind::RowBreak;
+    const TBarLayoutResult broken = LayoutBar(in, m);
+    ASSERT_FALSE(broken.placed.empty());
+    EXPECT_EQ(broken.placed.back().index, 2);
+    EXPECT_GT(broken.placed.back().rect.top, broken.placed.front().rect.top);
 }
 
 // Bars 0 to 6 and the Help toolbar, bar 30; a bar's number is both its place in extents and its
@@ -136,6 +196,27 @@
     EXPECT_TRUE(out.shown[2]);
 }
 
+TEST(BandArrange, EachDefaultBarComesWhollyIntoViewBetweenTheScrollButtons)
+{
+    for (int firstShown : { 0, 5 })
+        for (int32_t scrollButton : { 16, 24 })
+            for (int bar = 0; bar < 7; ++bar) {
+                SCOPED_TRACE(testing::Message() << firstShown << " " << scrollButton << " " << bar);
+                TBandInput in = DefaultBand(400);
+                in.firstShown = firstShown;
+                in.scrollButton = scrollButton;
+                in.ensureVisible = bar;
+                const TBandResult out = ArrangeBand(in);
+                const int32_t start = out.position[size_t(bar)];
+                EXPECT_TRUE(out.shown[size_t(bar)]);
+                EXPECT_GE(start, scrollButton);
+                EXPECT_LE(start + out.extent[size_t(bar)], 400 - scrollButton);
+                // Only the back arrow lies before bar 0.
+                EXPECT_TRUE(bar != 0 || start == scrollButton);
+                ExpectBarsInOrder(in, out);
+            }
+}
+
 TEST(BandArrange, HelpToolbarSitsAtTheRightEndWithoutScrolling)
 {
     const TBandResult out = ArrangeBand(DefaultBand(1200));
@@ -143,6 +224,24 @@
     ASSERT_TRUE(out.shown[30]);
     EXPECT_EQ(out.position[30] + out.extent[30], 1200);
     EXPECT_GT(out.helpShift, 0);
+}
+
+TEST(BandArrange, HelpButtonsAreNotShiftedAtASideOrWhenSwitchedOff)
+{
+    // The Help toolbar is right-aligned in the top position only.
+    TBandInput in = DefaultBand(1200);
+    in.side = true;
+    const TBandResult side = ArrangeBand(in);
+    EXPECT_FALSE(side.scrolling);
+    EXPECT_TRUE(side.shown[30]);
+    EXPECT_EQ(side.helpShift, 0);
+    ExpectBarsInOrder(in, side);
+    in.side = false;
+    in.visible &= ~(1u << 30);
+    const TBandResult off = ArrangeBand(in);
+    EXPECT_FALSE(off.shown[30]);
+    EXPECT_EQ(off.helpShift, 0);
+    ExpectBarsInOrder(in, off);
 }
 
 TEST(BandArrange, ANewContextToolbarIsScrolledIntoView)
@@ -213,6 +312,27 @@
     EXPECT_FALSE(out.tabs[25].IsEmpty());
     EXPECT_TRUE(out.tabs[0].IsEmpty());
     EXPECT_TRUE(out.backEnabled);
+}
+
+TEST(DocBarLayout, TheActiveTabComesIntoViewOnlyWhenAskedFor)
+{
+    SetToolbarDpi(96);
+    TDocBarInput in;
+    in.documents = 30;
+    in.active = 25;
+    in.width = 600;
+    in.position = dbpBottom;
+    in.bringActiveIntoView = false;
+    // The bar stays at its first tab, and 600 pixels are far too few to reach document 25.
+    const TDocBarResult out = LayoutDocBar(in);
+    EXPECT_EQ(out.firstShown, 0);
+    EXPECT_FALSE(out.tabs[0].IsEmpty());
+    EXPECT_TRUE(out.tabs[25].IsEmpty());
+    EXPECT_FALSE(out.backEnabled);
+    EXPECT_TRUE(out.forwardEnabled);
+    in.bringActiveIntoView = true;
+    for (in.active = 0; in.active < in.documents; ++in.active)
+        EXPECT_FALSE(LayoutDocBar(in).tabs[size_t(in.active)].IsEmpty()) << in.active;
 }
 
 TEST(DocBarLayout, TinyBarsKeepOneColumnAndNoNegativeWidths)
@@ -270,6 +390,27 @@
     EXPECT_EQ(overflow.placed, 6);
     ASSERT_FALSE(overflow.more.IsEmpty());
     EXPECT_EQ(overflow.barExtent, 3 * 32 + 2);
+}
+
+TEST(DocBarLayout, EmbeddedTabsKeepOffTheReservedEnd)
+{
+    SetToolbarDpi(96);
+    for (int32_t reserve : { 0, 10, 40, 120 }) {
+        TDocBarInput in;
+        in.position = dbpEmbedded;
+        in.documents = 8;
+        in.width = 3 * 120 + 10;
+        in.rows = 2;
+        in.button = 30;
+        in.gap = 2;
+        in.reserve = reserve;
+        const TDocBarResult out = LayoutDocBar(in);
+        EXPECT_GE(out.placed, 1) << reserve;
+        EXPECT_LE(out.placed, 6) << reserve;
+        EXPECT_EQ(ShownTabs(out), out.placed) << reserve;
+        for (const TRect& tab : out.tabs)
+            EXPECT_LE(tab.right, in.width - reserve) << reserve;
+    }
 }
 
 // Tabs on end at the left: the rows become columns, each tab taller than wide; the bar is as wide
